Writing the rendered page lacks the guarantees that drawing it has. Once drawing ends, the stop question is no longer put, so a user who cancels while a large page goes to disk waits for the whole file. When a row cannot be written, the call throws but leaves a truncated TIFF behind. When the end of the file cannot be written, the page is even reported as rendered. Stopping should also work during writing, any failed write should raise the existing error, and neither a stopped nor a failed write should leave a partial image file that could be mistaken for a page.

`renderGreyTiff` has two long phases, and only the first is looked after. While poppler draws, `AbortCheck` puts the caller's question at most every 20 milliseconds, and a positive answer ends the drawing. After that the function opens the TIFF file and loops over the rows, and that loop looks only at `written`. Nothing in it can be interrupted.

The second weakness is what a failed write leaves behind. If `TIFFWriteScanline` returns a negative value, `written` becomes false, the loop ends, `TIFFClose` runs and `PdfError` is thrown. The file itself stays at `posixPath` with whatever rows reached the disk, and `TIFFClose` may even succeed in giving it a directory, so it can look like a valid but damaged page.

The third weakness is quieter. libtiff collects rows into strips, so the last strip can still be in memory when the last `TIFFWriteScanline` returns, and the directory is not written until `TIFFClose`. `TIFFClose` returns nothing. A disk that fills up at exactly that point therefore produces `RenderResult{}`, whose outcome is `kRendered`, for a file that cannot be read properly. The results of the `TIFFSetField` calls are ignored as well.

The class promises that no file is written when `stop` answers true, and that `PdfError` is thrown when the file is not written. The import passes its cancel check as `stop`, so a user who cancels expects an answer soon, whichever phase the page is in. Bringing the writing under the same promise needs no change for callers, because `kStopped` and `PdfError` are outcomes that they already have to expect.

The stop question currently lives inside `BoundedRenderer`, together with its interval, the time of the last question and the remembered answer. I could call `AbortCheck(&renderer)` from the row loop, but that would make the file writing depend on a drawing class and would mix in the refusal of pictures. I prefer to move the question into a small class, `StopQuestion`, and hand the same object to the renderer and to the writing. The interval then runs across both phases, so the keyboard is not looked at more often than today's 20 milliseconds allow.

`AbortCheck` keeps its meaning. It still answers true for a refused picture without putting the question, and otherwise it returns what `ask()` says. `ask()` has the same order as the present body: a remembered yes comes first, then an empty `std::function`, then the interval, and only then the call to `stop_`.

For the file I want an object that owns the `TIFF*`, because there are now several ways out of the writing: a failed tag, a failed row, a failed end, a stop, and an exception thrown by the caller's function. `GreyTiffFile` opens the file in its constructor, and its destructor closes and removes the file unless `finish()` has succeeded. Setting the tags is a separate `describe` call and not part of the constructor, since a constructor that throws never gets its destructor run, and the file would then be left open and on disk.

`finish()` calls `TIFFWriteDirectory` before `TIFFClose`. That call flushes the pending strip, writes the directory and reports failure, which is exactly what `TIFFClose` cannot do. After it succeeds, the close has nothing left to write, so the file still holds a single image. The tags, their values and their order stay as they are, so the stored format does not change.

Another way would be to write under a temporary name and rename at the end. It would also preserve an older file at the same path, but it needs a free name in the same directory and a rename that can itself fail. Today `TIFFOpen` with mode `"w"` already truncates whatever is at the path, so removing a file that has been begun loses nothing that the present code would have kept.

Removal needs two precautions. If `TIFFOpen` itself fails, I remove nothing, because the path may hold a file that merely cannot be written to, and it is not ours to delete. In the destructor I remove only a regular file, since the path could lead to a device, and deleting a device node would be far worse than leaving it. The path is kept as a `std::filesystem::path`, and both calls take a `std::error_code`, so a failed removal does not throw while another exception is on its way.

Take a page of 2550 by 3300 pixels and a disk that refuses the row with index 2000. Today `written` turns false, the loop ends, the error is thrown and a file with at most the first 2000 rows remains. With the new code `writeRow` throws the same text, "The rendered PDF page could not be written.", and the destructor closes and removes the file on the way out. If instead all 3300 rows are accepted and only the directory fails, today's result is `kRendered`, while `finish()` will throw that same error.

Now take the same page and a user who cancels when the row with index 1000 is reached. Today the other 2300 rows are still written and the call returns `kRendered`. In the new loop `ask()` is called before each row, so the answer is picked up within about 20 milliseconds of writing, `WriteGreyTiff` returns false, and the outcome becomes `kStopped` with the file gone. Reading the steady clock once per row is cheap next to compressing the row.

I also want the question put once between the two phases. Replacing `renderer.stopped()` with `question.ask()` after the refusal check does this: it returns the remembered yes if drawing was stopped, and otherwise asks when the interval has passed. A page whose drawing is one long operator can then be stopped before the file is even opened. A refused picture keeps its precedence, because that check still comes first.

Tests should pin down that a `stop` that turns true only after drawing has ended gives `kStopped` and leaves no file at the path. They should also check that a normal rendering still gives one directory with the same size and resolution tags. A write failure is harder to provoke portably. Where a device that is always full exists, it should yield `PdfError` and still exist afterwards, and a file size limit set for the test process would exercise the removal of a regular file.

@@ -13,8 +13,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace hostpdf {
@@ -48,30 +50,48 @@
   return p;
 }
 
+// The caller's question whether to stop, shared by the drawing and the writing of one page. It
+// is put at most every kStopInterval, since it may look at the keyboard; once the answer was
+// yes it is remembered and the question is not put again.
+class StopQuestion {
+ public:
+  explicit StopQuestion(const std::function<bool()>& stop) : stop_(stop) {}
+
+  // Puts the question when it is due. True when the caller wants to stop.
+  bool ask() {
+    if (stopped_) return true;
+    if (!stop_) return false;
+    auto now = std::chrono::steady_clock::now();
+    if (asked_ && now - lastAsked_ < kStopInterval) return false;
+    asked_ = true;
+    lastAsked_ = now;
+    stopped_ = stop_();
+    return stopped_;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kStopInterval{20};
+
+  const std::function<bool()>& stop_;
+  bool stopped_ = false, asked_ = false;
+  std::chrono::steady_clock::time_point lastAsked_{};
+};
+
 // The renderer of one page: poppler's grey renderer, with every picture measured before it is
 // drawn. A picture larger than the bound is not drawn (nor decoded) and ends the drawing.
 class BoundedRenderer : public SplashOutputDev {
  public:
-  BoundedRenderer(SplashColorPtr paper, long long largestSide, const std::function<bool()>& stop)
+  BoundedRenderer(SplashColorPtr paper, long long largestSide, StopQuestion& stop)
       : SplashOutputDev(splashModeMono8, 4, false, paper, true), largestSide_(largestSide), stop_(stop) {}
 
   bool refused() const { return refused_; }
-  bool stopped() const { return stopped_; }
   long long refusedWidth() const { return refusedWidth_; }
   long long refusedHeight() const { return refusedHeight_; }
 
-  // Asked by poppler every few drawing operators. The stop question is put at most every
-  // kStopInterval, since it may look at the keyboard.
+  // Asked by poppler every few drawing operators.
   static bool AbortCheck(void* data) {
     auto* self = static_cast<BoundedRenderer*>(data);
-    if (self->refused_ || self->stopped_) return true;
-    if (!self->stop_) return false;
-    auto now = std::chrono::steady_clock::now();
-    if (self->asked_ && now - self->lastAsked_ < kStopInterval) return false;
-    self->asked_ = true;
-    self->lastAsked_ = now;
-    self->stopped_ = self->stop_();
-    return self->stopped_;
+    return self->refused_ || self->stop_.ask();
   }
 
   void drawImageMask(GfxState* state, Object* ref, Stream* str, int width, int height, bool invert, bool interpolate,
@@ -110,8 +130,6 @@
   }
 
  private:
-  static constexpr std::chrono::milliseconds kStopInterval{20};
-
   // A picture is drawn only when it has no more samples either way than the bound; the first
   // that has is remembered and ends the drawing.
   bool Fits(int width, int height) {
@@ -124,11 +142,81 @@
   }
 
   long long largestSide_;
-  const std::function<bool()>& stop_;
-  bool refused_ = false, stopped_ = false, maskSkipped_ = false, asked_ = false;
+  StopQuestion& stop_;
+  bool refused_ = false, maskSkipped_ = false;
   long long refusedWidth_ = 0, refusedHeight_ = 0;
-  std::chrono::steady_clock::time_point lastAsked_{};
 };
+
+// The TIFF file a page is written to. Until finish() has found all of it written the file counts
+// as begun only, and a file that is given up in that state is removed again.
+class GreyTiffFile {
+ public:
+  explicit GreyTiffFile(const std::string& path) : path_(path), tiff_(TIFFOpen(path.c_str(), "w")) {
+    // Nothing is removed here: what is at the path may be a file that cannot be written to.
+    if (!tiff_) throw PdfError(kNotWritten);
+  }
+  ~GreyTiffFile() {
+    if (!tiff_) return;
+    TIFFClose(tiff_);
+    // Only a regular file is removed; the path may lead to a device.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
+  }
+  GreyTiffFile(const GreyTiffFile&) = delete;
+  GreyTiffFile& operator=(const GreyTiffFile&) = delete;
+
+  // Sets the tags; comes before the first row.
+  void describe(int width, int height, double dpi) {
+    set(TIFFTAG_IMAGEWIDTH, uint32_t(width));
+    set(TIFFTAG_IMAGELENGTH, uint32_t(height));
+    set(TIFFTAG_BITSPERSAMPLE, 8);
+    set(TIFFTAG_SAMPLESPERPIXEL, 1);
+    set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    set(TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
+    set(TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff_, 0));
+    set(TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    set(TIFFTAG_XRESOLUTION, float(dpi));
+    set(TIFFTAG_YRESOLUTION, float(dpi));
+  }
+
+  void writeRow(unsigned char* row, int y) {
+    if (TIFFWriteScanline(tiff_, row, uint32_t(y), 0) < 0) throw PdfError(kNotWritten);
+  }
+
+  // Writes what libtiff still holds and keeps the file. TIFFClose does not report a failure, so
+  // the last strip and the directory are written before it.
+  void finish() {
+    if (!TIFFWriteDirectory(tiff_)) throw PdfError(kNotWritten);
+    TIFFClose(tiff_);
+    tiff_ = nullptr;
+  }
+
+ private:
+  static constexpr const char* kNotWritten = "The rendered PDF page could not be written.";
+
+  template <typename Value>
+  void set(uint32_t tag, Value value) {
+    if (!TIFFSetField(tiff_, tag, value)) throw PdfError(kNotWritten);
+  }
+
+  const std::filesystem::path path_;
+  TIFF* tiff_;
+};
+
+// Writes the rendered page as an 8-bit grey TIFF file. False when the caller stopped it; the
+// file begun is removed then, as it is when the writing fails.
+bool WriteGreyTiff(SplashBitmap& image, double dpi, const std::string& path, StopQuestion& question) {
+  GreyTiffFile file(path);
+  file.describe(image.getWidth(), image.getHeight(), dpi);
+  unsigned char* data = image.getDataPtr();
+  for (int y = 0; y < image.getHeight(); y++) {
+    if (question.ask()) return false;
+    file.writeRow(data + size_t(y) * size_t(image.getRowSize()), y);
+  }
+  file.finish();
+  return true;
+}
 
 }  // namespace
 
@@ -197,7 +285,8 @@
 
   SplashColor paper;
   paper[0] = paper[1] = paper[2] = 0xff;
-  BoundedRenderer renderer(paper, largestSide, stop);
+  StopQuestion question(stop);
+  BoundedRenderer renderer(paper, largestSide, question);
   // Without anti-aliasing every pixel is ink or paper, as on a printed page, so the threshold
   // the page's preparation picks cannot thin or thicken the strokes.
   renderer.setFontAntialias(false);
@@ -213,7 +302,8 @@
     refused.height = renderer.refusedHeight();
     return refused;
   }
-  if (renderer.stopped()) {
+  // Besides a stop while drawing, this finds one wanted since, before the file is opened.
+  if (question.ask()) {
     RenderResult stopped;
     stopped.outcome = RenderResult::kStopped;
     return stopped;
@@ -222,26 +312,9 @@
   if (!image || image->getWidth() <= 0 || image->getHeight() <= 0 || !image->getDataPtr())
     throw PdfError("The PDF page could not be rendered.");
 
-  TIFF* tiff = TIFFOpen(posixPath.c_str(), "w");
-  if (!tiff) throw PdfError("The rendered PDF page could not be written.");
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(image->getWidth()));
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(image->getHeight()));
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
-  TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-  TIFFSetField(tiff, TIFFTAG_XRESOLUTION, float(dpi));
-  TIFFSetField(tiff, TIFFTAG_YRESOLUTION, float(dpi));
-  unsigned char* data = image->getDataPtr();
-  bool written = true;
-  for (int y = 0; y < image->getHeight() && written; y++)
-    written = TIFFWriteScanline(tiff, data + size_t(y) * size_t(image->getRowSize()), uint32_t(y), 0) >= 0;
-  TIFFClose(tiff);
-  if (!written) throw PdfError("The rendered PDF page could not be written.");
-  return RenderResult{};
+  RenderResult result;
+  if (!WriteGreyTiff(*image, dpi, posixPath, question)) result.outcome = RenderResult::kStopped;
+  return result;
 }
 
 }  // namespace hostpdf
